The offset, peak current and maximum velocity boxes refuse a typed "-" or letter, but accept either when pasted or dropped in, and Enter then sends that text out. Refuse such insertions whole, leaving the box unchanged. Commas and surrounding whitespace should still paste.

The character rule for these boxes sits only in eventFilter, and it judges key presses by key->text(). Ctrl+V normally arrives with a control character as its text, so the check against QChar(' ') returns false and the QLineEdit pastes whatever the clipboard holds. A paste from the context menu, a drop or an input method commit does not bring the inserted text as a key press at all. Enter then emits boxEntered for a box whose text the rule would have refused key by key, and the window writes that box to the drive.

I put a QRegularExpressionValidator on each box, because QLineEdit consults its validator after a user's insertion by any route and undoes the insertion if the result is invalid. Catching the paste shortcut in eventFilter would miss the context menu and drops. Stripping bad characters in a textEdited handler would be worse, since it would silently turn "-20" into "20". The key filter stays, so typing a comma is still swallowed there.

The pattern has to be slightly wider than the key filter. showWord takes a separator, so a filled box probably shows a comma as its decimal mark in some locales, and that text must remain valid while the user edits it. Whitespace around the value is also allowed, because text copied from a spreadsheet often ends in a newline. The validator does not block setText, so filling the boxes from code still works.

With "150" selected in the offset box, pasting "-20" gives "-20" today; with the validator the box keeps "150". Pasting "20" replaces the selection in both cases. A test should pin down both pastes, a refused "20 mV", an accepted "1,5", and that Enter still emits boxEntered once per key press event.

@@ -8,6 +8,8 @@
 #include "windows/properties/analog_input_panel.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <algorithm>
 
 #include "settings/settings_image.h"
@@ -39,8 +41,15 @@
   const Box boxes[] = {{kEntryAnalogOffset, "Text9", "Offset(mv):"},
                        {kEntryPeakCurrent, "Text10", "Peak Current(A):"},
                        {kEntryMaxVelocity, "Text11", "MAX Velocity (RPM):"}};
+  // The event filter judges single keys; text that is pasted, dropped or committed by an input
+  // method does not pass through it as typed characters. The validator makes the box refuse such
+  // an insertion whole, so "-20" does not turn into "20". It also allows the comma, which a filled
+  // box may show as its decimal separator, and whitespace around the value, as copied cells have.
+  auto* insertedText = new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("\\s*[0-9.,/]*\\s*")), this);
   for (size_t i = 0; i < enteredBoxes_.size(); ++i) {
     QLineEdit* box = textBox(this, boxes[i].name);
+    box->setValidator(insertedText);
     addRow(grid, new QLabel(boxes[i].caption, this), box);
     // The filter sees every event of the box; eventFilter finds the box's entry through
     // enteredBoxes_, filled on the next line.
@@ -85,7 +94,9 @@
     return true;
   }
   const QString text = key->text();
-  if (text.isEmpty() || text.at(0) < QChar(' ')) return false;  // Backspace and other controls
+  // Backspace and other controls go to the box, the paste shortcut among them; what it pastes is
+  // checked by the box's validator.
+  if (text.isEmpty() || text.at(0) < QChar(' ')) return false;
   const QChar c = text.at(0);
   // Returning true swallows the key: "7" reaches the box, "-" does not.
   return !(c.isDigit() || c == '.' || c == '/');
